The tests for measured data barely cover the options of the binding-isotherm fit. The shared sample sets two of the eight options, so nothing checks that weighting, or any other fixed parameter, survives saving and loading, or that it lands under its own key in the project file. A mix-up between two keys would silently change how a user's data is fitted. Please check every fit option on its own: its stored line, reading it back, and undo and redo in the document. Also cover a hand-written section that names just some of the options.

A Measured section ends with eight lines for the fit: Fix1_u0, Fix1_uCS, Fix1_K, Fix2_u0, Fix2_uCS, Fix2_K, SharedU0 and Weighted. The expected text in SampleSection shows which of them the sample exercises. Fix2_K and SharedU0 are 1, and the other six are 0, which is also their default in FitOptions.

A flag that is 0 in the sample proves very little. If the writer always put Weighted=0, or the reader never looked at Weighted, the sample would still produce the expected bytes and come back equal. The same holds for five of the six fixed parameters. The fit rests on these flags, so a lost one would give a user different constants from the same data, with no message.

Swapped keys are the subtler case. Suppose the writer stored Fixed[0][fpU0] under Fix1_uCS and the reader made the same swap. With the sample both values are 0, so the section reads Fix1_u0=0 and Fix1_uCS=0 either way, and the round trip is equal. A round trip alone can never catch this, because the two mistakes cancel. Only a comparison with the literal key names can.

So I want each option set alone, with its own key and the other seven at 0. One simple alternative is to set more flags in the shared sample, but two flags that are both 1 are as interchangeable as two that are both 0. A sample with everything at 1 would hide exactly the swap described above. Changing the sample would also alter what the existing cases pin down, and I prefer to leave those as they are.

I put the eight options in a small table, FitOptionCases. Each entry holds the key as it stands in the file and a captureless lambda that sets the matching field. I write the eight pairs out instead of deriving the keys from the array indices, because a derived name could repeat the mistake the test is meant to find. The order of the table is the order of the lines in the section, so OptionLines can build the expected ending from the same table.

The file case then writes one dependency per option, carrying the sample's rows and only that option. For Fix1_u0 the expected ending starts with Fix1_u0=1, then Fix1_uCS=0, and goes on with zeros to Weighted=0. A writer with the swap would give Fix1_u0=0 and Fix1_uCS=1 there, and the comparison fails. For the last entry the ending has seven zeros and then Weighted=1, which a writer that always stores 0 cannot produce.

Comparing the end of the file is sound here, because a Measured section comes after the dependencies' own sections and there is just one dependency. Each option gets a file of its own, named after its key, so no earlier content can influence the result. The fixture sets invariant number formats, and these lines hold no reals, so the decimal separator plays no part in them.

After the bytes, the same case reads the file back and expects the measurements to equal what was written, with no guesses. It also asks SameStoredData two questions: the record read must match the one written, and it must not match the same record with default options. The second question matters because SameStoredData is meant to cover every key a project file stores, and a comparison that skipped the options would make a changed option look saved.

Files written by hand are the other way options enter the program. The present hand-written sections name no option at all, and the only option checked afterwards is that SharedU0 is false. I strengthen that to a comparison of the whole Options with FitOptions(), while the SharedU0 check stays. For the record from [Measured0] this means all eight flags must be off.

I also give that file a third dependency whose section has one row, then Fix1_uCS=1, SharedU0=0 and Weighted=1. The reading must turn on Fixed[0][fpUCS] and Weighted and leave the other six flags off. The five options it does not name must not count as faults: the test still expects exactly two guesses, one for the "x" in t1_1 and one for the Count of -4. That follows what already holds for [Measured0], where eight missing options add no guess. The record count asserted there becomes 3, since the file now holds three dependencies.

The document needs its own case. SetMeasurements promises one undo step when the measurements differ, and the options are part of Measurements, so toggling a checkbox without touching a row has to be undoable. I store the sample's rows with default options, save, and then apply each option in turn. The document must then be modified, undo must bring back the saved measurements and an unmodified state, and redo must bring the option back.

I deliberately do not check UndoName after each change in that case. The step that stored the rows already carries the name "Measurements", so the name would be right even if no new step had been made. The undo itself is the better check: if the option were stored without a step, undo would go one step too far and remove the rows, and the comparison with the saved measurements would fail. RedoName after the undo is checked, because the undone step is then the one it names.

The document in this case has two dependencies, and the change goes to the second. GetModified makes an exception for a list that is only the default dependency, and I do not want the result to depend on how that exception treats measurements. After each option a final undo returns to the saved state, so the options never pile up and each pass starts from the same measurements. This takes a few steps in all, far below MaxSteps, which is 100.

Nothing in the program changes, and every present check stays or becomes stricter. The comment at the top of the tests gets the new subject, and the comment over the hand-written sections mentions the partial one. I expect the new cases to pass with the program as it stands, since they follow from the documented section layout and the promises of SetMeasurements, but that still has to be confirmed by running them. SCOPED_TRACE with the key makes a failure name the option concerned, which matters in a loop over eight similar cases.

@@ -1,5 +1,6 @@
 // Measured data in the project file and in the document: the Measured sections, their round trips,
-// files without them, and the measurements under undo, redo and the saved state.
+// files without them, each of the fit's options on its own, and the measurements under undo, redo
+// and the saved state.
 #include "project/Document.h"
 #include "project/DependencyChart.h"
 #include "project/ProjectFile.h"
@@ -54,6 +55,40 @@
     "[Measured0]\r\nCount=3\r\nc0=0\r\nt1_0=3.25\r\nt2_0=3.5\r\ntEOF0=2.125\r\nc1=2.5\r\nu1_1=-1.5E-8\r\n"
     "c2=10\r\nt2_2=4\r\nu2_2=-1.25E-8\r\nViscositySlope=0.0025\r\nFix1_u0=0\r\nFix1_uCS=0\r\nFix1_K=0\r\n"
     "Fix2_u0=0\r\nFix2_uCS=0\r\nFix2_K=1\r\nSharedU0=1\r\nWeighted=0\r\n";
+
+// The fit's options in the order of their lines in a section: the key, and what it stands for.
+struct FitOptionCase {
+    const char* Key;
+    void (*Set)(FitOptions& Options);
+
+    // The options with this one set and no other.
+    FitOptions Alone() const
+    {
+        FitOptions options;
+        Set(options);
+        return options;
+    }
+};
+
+const FitOptionCase FitOptionCases[] = {
+    {"Fix1_u0", [](FitOptions& o) { o.Fixed[0][fpU0] = true; }},
+    {"Fix1_uCS", [](FitOptions& o) { o.Fixed[0][fpUCS] = true; }},
+    {"Fix1_K", [](FitOptions& o) { o.Fixed[0][fpK] = true; }},
+    {"Fix2_u0", [](FitOptions& o) { o.Fixed[1][fpU0] = true; }},
+    {"Fix2_uCS", [](FitOptions& o) { o.Fixed[1][fpUCS] = true; }},
+    {"Fix2_K", [](FitOptions& o) { o.Fixed[1][fpK] = true; }},
+    {"SharedU0", [](FitOptions& o) { o.SharedU0 = true; }},
+    {"Weighted", [](FitOptions& o) { o.Weighted = true; }},
+};
+
+// The lines that end a section in which only the option SetKey is set.
+std::string OptionLines(const std::string& SetKey)
+{
+    std::string lines;
+    for (const FitOptionCase& option : FitOptionCases)
+        lines += std::string(option.Key) + (option.Key == SetKey ? "=1\r\n" : "=0\r\n");
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +121,32 @@
     }
 }
 
+TEST_F(MeasuredFile, EachFitOptionIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    for (const FitOptionCase& option : FitOptionCases) {
+        SCOPED_TRACE(option.Key);
+        std::vector<DependencyRecord> records(1);
+        records[0].Measured = Sample();
+        records[0].Measured.Options = option.Alone();
+        const std::string file = Path((std::string(option.Key) + ".ini").c_str());
+        WriteProjectFile(file, records);
+        const std::string bytes = ReadFileBytes(file);
+        const std::string lines = OptionLines(option.Key);
+        ASSERT_GT(bytes.size(), lines.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - lines.size()), lines);
+
+        const ProjectContents read = ReadProjectFile(file);
+        ASSERT_EQ(read.Records.size(), 1u);
+        EXPECT_TRUE(read.Guesses.empty());
+        EXPECT_EQ(read.Records[0].Measured, records[0].Measured);
+        EXPECT_TRUE(SameStoredData(read.Records[0], records[0]));
+        // The option alone makes the stored data differ.
+        DependencyRecord without = records[0];
+        without.Measured.Options = FitOptions();
+        EXPECT_FALSE(SameStoredData(read.Records[0], without));
+    }
+}
+
 TEST_F(MeasuredFile, AProjectWithoutMeasurementsKeepsItsBytes)
 {
     std::vector<DependencyRecord> records(2);
@@ -106,14 +167,16 @@
 
 TEST_F(MeasuredFile, FilesOfOtherProgramsAreReadAndTheirFaultsListed)
 {
-    WriteProjectFile(Path(), {DependencyRecord{}, DependencyRecord{}});
+    WriteProjectFile(Path(), std::vector<DependencyRecord>(3));
     std::string bytes = ReadFileBytes(Path());
-    // Minimal hand-written sections: no options, a value that is no number, a bad row count.
+    // Minimal hand-written sections: no options, a value that is no number, a bad row count, and
+    // only some of the options.
     bytes += "[Measured0]\nCount=2\nc0=1\nu1_0=2E-8\nc1=3\nt1_1=x\ntEOF1=2\n"
-             "[Measured1]\nCount=-4\nc0=1\n";
+             "[Measured1]\nCount=-4\nc0=1\n"
+             "[Measured2]\nCount=1\nc0=1\nu1_0=2E-8\nFix1_uCS=1\nSharedU0=0\nWeighted=1\n";
     WriteFileBytes(Path(), bytes);
     const ProjectContents read = ReadProjectFile(Path());
-    ASSERT_EQ(read.Records.size(), 2u);
+    ASSERT_EQ(read.Records.size(), 3u);
     const Measurements& m = read.Records[0].Measured;
     ASSERT_EQ(m.Rows.size(), 2u);
     EXPECT_EQ(m.Rows[0].c, 1);
@@ -122,7 +185,14 @@
     EXPECT_EQ(m.Rows[1].tEOF, 2);
     EXPECT_EQ(m.ViscositySlope, 0);
     EXPECT_FALSE(m.Options.SharedU0);
+    EXPECT_EQ(m.Options, FitOptions());
     EXPECT_TRUE(read.Records[1].Measured.Rows.empty());
+    // The options a section does not name are off, and are no fault to list.
+    FitOptions some;
+    some.Fixed[0][fpUCS] = true;
+    some.Weighted = true;
+    EXPECT_EQ(read.Records[2].Measured.Rows.size(), 1u);
+    EXPECT_EQ(read.Records[2].Measured.Options, some);
     ASSERT_EQ(read.Guesses.size(), 2u);
     EXPECT_NE(read.Guesses[0].find("[Measured0] t1_1 \"x\" is not a number"), std::string::npos) << read.Guesses[0];
     EXPECT_NE(read.Guesses[1].find("[Measured1] Count \"-4\""), std::string::npos) << read.Guesses[1];
@@ -168,3 +238,35 @@
     EXPECT_EQ(doc.Records[1].Measured, Sample());
     EXPECT_FALSE(doc.GetModified());
 }
+
+TEST_F(MeasuredFile, TheDocumentUndoesAChangeOfOneFitOption)
+{
+    TChart chart{nullptr};
+    DressDependencyChart(&chart);
+    TPlainRows rows;
+    TProjectDocument doc{&chart, rows};
+    doc.Add();
+    doc.Add();
+    Measurements saved = Sample();
+    saved.Options = FitOptions();
+    doc.SetMeasurements(1, saved);
+    doc.Save(Path());
+    EXPECT_FALSE(doc.GetModified());
+
+    for (const FitOptionCase& option : FitOptionCases) {
+        SCOPED_TRACE(option.Key);
+        Measurements changed = saved;
+        changed.Options = option.Alone();
+        doc.SetMeasurements(1, changed);
+        EXPECT_TRUE(doc.GetModified());
+        // One step back: the option goes, the rows stay.
+        doc.Undo();
+        EXPECT_EQ(doc.Records[1].Measured, saved);
+        EXPECT_FALSE(doc.GetModified());
+        EXPECT_EQ(doc.RedoName(), "Measurements");
+        doc.Redo();
+        EXPECT_EQ(doc.Records[1].Measured, changed);
+        EXPECT_TRUE(doc.GetModified());
+        doc.Undo();
+    }
+}
